The rule for how a saved list becomes text is repeated across the list settings. The '-' separator is a separate literal in each list read and write, the joining loop exists once for IDs and once for words, and reading an ID list first copies every piece into a temporary vector of strings just to parse numbers. Please give the list format one definition that both list types share, and let ID lists be parsed straight from the stored text. Saved texts, the values read back, the skip warning and the results of `split` must stay exactly as they are.

Both list types keep their items in one preference string with '-' between them, but nothing in the code states that format once. `SavedIdList` and `SavedWordList` each pass a literal '-' to `split` when reading, and each builds the text in its own loop with a literal "-" when writing. These four spellings have to agree for a list to survive a round trip. If one of them drifted, the result would still compile and would simply read back wrong.

The two writers also have the same shape with small differences. The ID writer starts from `std::to_string(ids.front())`, which is safe only because the empty list is refused before it. The word writer has to accept an empty list, so it starts with a conditional on `words.empty()`. Both then loop from index 1. The only real differences between them are how an item turns into text and whether an empty list is allowed, so the joining itself belongs in one function.

The ID reader has a cost of its own. It calls `split`, which builds a `std::vector<std::string>` holding a copy of every piece, and then it only passes each piece's characters to `std::from_chars`. That function works on a pair of pointers, so it never needed an owned string. These objects keep no cached value, so the temporary vector is built again on each conversion. I don't claim this is a measured hot spot, but the copies serve no purpose.

I therefore want one walker, `for_each_piece`, which takes a `std::string_view` and a separator and calls a visitor with each piece as a view. `split` becomes a thin user of it that copies the pieces into strings, and the ID reader uses it directly without copies. The opposite direction is `join_pieces`, which puts `kSeparator` before every item but the first. Two small `to_piece` overloads supply the text of an item: an `int` goes through `std::to_string`, and a word is returned by reference, so it isn't copied an extra time.

A smaller step would be to name the separator and leave the loops alone. That would remove the risk of mismatched literals but keep the duplicate joining and the needless vector. Changing `split` itself to return views is not an option: it is public, the catalogue code returns its result for an animation name field, and views into a temporary string would dangle there. So `split` keeps its signature and still takes the separator as a parameter, and the walker has to take one as well.

The walker must reproduce the present counting rule exactly, which is one piece more than there are separators. It finds the next separator, visits the text before it, and returns if none was found; otherwise it drops the text up to and including the separator and repeats. When `find` gives `npos`, `substr(0, npos)` is the whole remainder, so the special case in the old length calculation disappears. For "2-" the present `split` gives "2" and "". The walker visits "2", is left with empty text, visits "" and stops, so the result is the same. Empty text still gives one empty piece, and a missing word list therefore still reads as one empty word.

For an ID list, take the stored text "1-12a-3". Today `split` makes three strings, `std::from_chars` stops at the 'a' in the second one, a warning is logged, and the result is 1 and 3. With the walker the same three pieces arrive as views into one local string, the same check rejects "12a", and the result is again 1 and 3 with the same warning. Inside the visitor, skipping a piece has to be a `return` rather than a `continue`, because the loop now lives in the walker. The condition and the message stay as they are, since streaming a `std::string_view` prints the same characters.

Lifetime is the one new hazard that views bring. `get_string` returns a string by value, so I hold it in a local `text` that outlives the whole walk. The views are used only during the visitor call and are never stored. `split` converts each view to a `std::string` before keeping it, so nothing it returns refers to its argument.

On the writing side, the IDs 0, 2, 2 give "0-2-2" before and after. The words "" and "a" give "-a" today, and they must not turn into "a". For that reason `join_pieces` decides on the separator by index and not by whether the text is still empty. An empty word list still writes empty text, because the loop body never runs. The refusal of an empty ID list stays in front of the join, since empty text would still read back as a piece that is no ID. Words that contain '-' still come apart on reading; escaping them would alter the stored format, so that restriction stays and the opening comment keeps stating it.

Tests should pin down behaviour, not the helpers. Useful cases are `split` on "", "2-" and "a--b"; ID round trips with one item and with duplicates; "1-12a-3" giving 1 and 3 with one warning; an empty ID list leaving the saved text alone; and word lists that are empty or begin with an empty word. Each of these should pass both before and after the rewrite, which is the best evidence that existing saves still read the same.

@@ -1,12 +1,14 @@
 /*
  * Turns typed reads and assignments into preference store calls, each value under its own key.
  * Conversion reads the store every time and assignment writes to it directly, so no copy can go
- * stale. Lists are saved as one text joined with '-' and taken apart by split, so list items must
- * not contain that character.
+ * stale. Lists are saved as one text with '-' between the items: join_pieces builds that text and
+ * for_each_piece takes it apart. Neither knows an escape, so list items must not contain that
+ * character.
  */
 #include "game/state/saved_values.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/preferences_service.hpp"
@@ -15,17 +17,46 @@
 
 using engine::preferences;
 
-// Gives one piece more than there are separators: "2-5" gives "2" and "5", "2-" gives "2" and "",
-// and empty text gives one empty piece.
+namespace {
+
+// Stands between the items of a saved list. Existing saves hold it, so it must not change.
+constexpr char kSeparator = '-';
+
+// Calls visit with each piece of the text in order, as a view into that text. There is one piece
+// more than there are separators: "2-5" gives "2" and "5", "2-" gives "2" and "", and empty text
+// gives one empty piece.
+template <class Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::string to_piece(int id) { return std::to_string(id); }
+const std::string& to_piece(const std::string& word) { return word; }
+
+// The text a list is saved as. The separator goes by position, not by whether the text is still
+// empty, so an empty first word keeps its place: "" and "a" give "-a".
+template <class Item>
+std::string join_pieces(const std::vector<Item>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) text += kSeparator;
+        text += to_piece(items[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Copies the pieces, so the result does not depend on the text staying alive.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return pieces;
-        start = end + 1;
-    }
+    for_each_piece(text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 SavedFloat::operator float() const { return preferences().get_float(key_, fallback_); }
@@ -55,17 +86,19 @@
 
 SavedIdList::operator std::vector<int>() const {
     std::vector<int> ids;
-    for (const std::string& piece : split(preferences().get_string(key_, fallback_), '-')) {
+    // The pieces are views into this text, so it has to outlive the walk.
+    const std::string text = preferences().get_string(key_, fallback_);
+    for_each_piece(text, kSeparator, [&](std::string_view piece) {
         int id = 0;
         auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
         // The whole piece must be a number that fits an int: "12a" stops early and is skipped, so
         // "1-12a-3" gives 1 and 3.
         if (error != std::errc() || end != piece.data() + piece.size() || piece.empty()) {
             engine::log::warn("saved list \"", key_, "\" holds \"", piece, "\", which is not an ID; skipped");
-            continue;
+            return;
         }
         ids.push_back(id);
-    }
+    });
     return ids;
 }
 
@@ -76,19 +109,17 @@
         engine::log::error("refused to save an empty list under \"", key_, "\"; the saved list stays");
         return *this;
     }
-    std::string text = std::to_string(ids.front());
-    for (std::size_t i = 1; i < ids.size(); ++i) text += "-" + std::to_string(ids[i]);
-    preferences().set_string(key_, text);
+    preferences().set_string(key_, join_pieces(ids));
     return *this;
 }
 
 // A missing key gives one empty word, not an empty list, because split returns at least one piece.
-SavedWordList::operator std::vector<std::string>() const { return split(preferences().get_string(key_, ""), '-'); }
+SavedWordList::operator std::vector<std::string>() const {
+    return split(preferences().get_string(key_, ""), kSeparator);
+}
 
 SavedWordList& SavedWordList::operator=(const std::vector<std::string>& words) {
-    std::string text = words.empty() ? std::string() : words.front();
-    for (std::size_t i = 1; i < words.size(); ++i) text += "-" + words[i];
-    preferences().set_string(key_, text);
+    preferences().set_string(key_, join_pieces(words));
     return *this;
 }
 
